The tests of the library's single-client lock across processes only cover another process that holds the library until it is killed. The opposite direction is missing: a second process that asks while this one holds the library. So is a holder that lets go with HID_Finalize and keeps running, and a client that ends normally without finalizing. Please cover these cases, and check which process owns the device-change window while the lock is held. A lock that is freed only when its process ends would block every later client on the machine, and these tests would not notice it.

The child mode behind `--hold-devlink` knows one life story. It initialises the library, sets the named event, and then reaches `Sleep (INFINITE)`. The only way out of that sleep is `TerminateProcess`, which is what AnotherProcessHoldsTheLockUntilKilled uses. So the cross-process evidence about the lock comes from a holder that dies by force, and from this process being the one that is refused.

The contract in devlink.h is wider than that. Only one client on the whole machine may initialise at a time, HID_Finalize releases the device-change watch and the lock, and the system frees the lock when its holder dies. A lock that HID_Finalize failed to release for other processes would satisfy the kill test, because killing the holder cleans up whatever HID_Finalize left behind. A same-process check of initialise after finalize probably exists, but it cannot show what another process sees.

Three situations are therefore worth pinning down. In the first, this process holds the library and a second one asks for it. In the second, a holder finalizes and goes on running. In the third, a client gets the library and ends normally without calling HID_Finalize. Each is an ordinary thing for a client program to do, and each needs a real second process.

For the holder that lets go, I extend the existing child mode rather than write another one. `holdLock` takes a second event name, which may be null. With null it behaves as it does today: initialise, set the event, sleep. With a name it waits for that event, calls HID_Finalize, sets the first event again, and then sleeps like the other variant. The sleep after finalizing is the whole point, because the process must still be alive when the test takes the lock.

Using the ready event twice saves a third event, but it needs care about ordering. The event is created as manual-reset, so it stays set after the first answer. The test has to reset it before it sets the release event; in the reverse order, the reset could wipe out the holder's second answer. The holder also opens the release event before it reports ready, so a missing event ends the child with status 4 at the start instead of leaving it holding the lock with no way to let go.

For the process that asks while someone else holds the library, the exit status is the simplest channel. A new child mode, `--try-devlink`, calls HID_Initialize once and ends with the answer. It deliberately skips HID_Finalize, so when it does get the library, its normal end is also the third situation. No further mode is needed for that case.

The status values have to be unmistakable. A Google Test run ends with 0 or 1, and the `holdLock` mode uses small numbers such as 2 and 3 for its failures. I use 20 for taken, 21 for refused and 22 for no answer at all. If the argument were ever misspelled and the child ran the tests instead, its 0 or 1 could not pass for an answer about the lock.

The dispatch in `main` shows why it has to change together with the modes. Today `--hold-devlink A B` gives an argc of 4, the condition `argc == 3` is false, and the child goes on to InitGoogleTest as if it were an ordinary test run. After the change the same command line reaches `holdLock` with "A" and "B", while `--hold-devlink A` still arrives with a null second name. `--try-devlink` has an argc of 2 and matches neither existing mode today; afterwards it ends with 20 or 21.

The helper that runs the asking child waits up to 60000 ms, the same limit the kill test uses for its holder. If the child does not end in that time, the helper kills it, waits for it to be gone and returns 22. That matters for the tests that follow, since an abandoned child that had taken the library would make them fail for a reason of its own. A child that could not be started also gives 22.

The owner of the device-change window is a useful second witness. FindWindowA searches the windows of the whole desktop, so a window found there may belong to any process. GetWindowThreadProcessId tells which one, and a small function can return 0 when there is no window. While a child holds the library, the id should be the child's `dwProcessId`; while this process holds it, the id should equal GetCurrentProcessId.

That check also strengthens the kill test in one place. After this process has been refused and has called HID_Finalize, the test only states in a comment that there is nothing to undo. Checking that the window still belongs to the child shows that the refused client did not take away the holder's watch. I place the check after HID_Finalize, because the header does not say whether a refused initialise creates a window in passing. I add no window check right after a process has been killed, since what the header promises there is only that the lock is freed.

The test for this process as holder is short. It initialises, expects 21 from a second process, checks that the window is still its own, and expects 21 again. The repeat is there because the end of a refused process might disturb the lock, and one attempt would not show that. After HID_Finalize the second process should end with 20, and then this process should be able to initialise again, which proves that a normal end without HID_Finalize frees the lock.

The test for the holder that runs on starts from the usual refusal. Then it resets the ready event, sets the release event and waits for the second answer. At that point the window should be gone, HID_Initialize should return 1 here, and a wait of 0 ms on the child should time out. That last check is essential: without it, a holder that had ended right after its second answer could be mistaken for one that runs on. Finally the test kills the former holder and expects a third process to be refused, so that the death of a client that has already let go cannot free the new holder's lock.

All of this stays within the documented behaviour of the library, so the program itself needs no change. I considered moving the start of the holder into a fixture shared with the kill test, but that would rewrite a test whose checks are fine as they stand. Only the wait for the holder's answer becomes a helper, because the new test needs it twice.

@@ -19,14 +19,29 @@
 const char* const holdLockArgument = "--hold-devlink";
 
 // Child mode: takes the library, says so through the named event, and waits to be killed.
-int holdLock (const char* readyEvent)
+// Given a second event, it first waits for that one, lets go of the library with
+// HID_Finalize, says so through the first event again, and only then waits to be killed.
+int holdLock (const char* readyEvent, const char* releaseEvent)
 {
     if (HID_Initialize (nullptr) != 1)
         return 2;
     HANDLE ready = OpenEventA (EVENT_MODIFY_STATE, FALSE, readyEvent);
     if (ready == nullptr)
         return 3;
+    HANDLE release = nullptr;
+    if (releaseEvent != nullptr)
+    {
+        release = OpenEventA (SYNCHRONIZE, FALSE, releaseEvent);
+        if (release == nullptr)
+            return 4;
+    }
     SetEvent (ready);
+    if (release != nullptr)
+    {
+        WaitForSingleObject (release, INFINITE);
+        HID_Finalize();
+        SetEvent (ready);
+    }
     Sleep (INFINITE);
     return 0;
 }
@@ -74,6 +89,19 @@
     return 0; // and the process ends with the library running
 }
 
+const char* const tryLockArgument = "--try-devlink";
+
+// The answers of the child mode below, as exit statuses no other run of this program gives.
+const DWORD lockTaken = 20;
+const DWORD lockRefused = 21;
+const DWORD lockNotTried = 22; // the child did not start, or did not end
+
+// Child mode: asks for the library once and ends with the answer, without HID_Finalize.
+int tryLock()
+{
+    return static_cast<int> (HID_Initialize (nullptr) == 1 ? lockTaken : lockRefused);
+}
+
 PROCESS_INFORMATION startSelf (const std::string& arguments)
 {
     std::wstring command = L"\"" + besideSelf (L"windows_library_tests.exe") + L"\" " +
@@ -90,6 +118,44 @@
     return FindWindowA ("HIDCOM", "HIDComunication");
 }
 
+// The process that owns the device-change window; 0 when there is no such window.
+DWORD deviceChangeProcess()
+{
+    DWORD process = 0;
+    const HWND watch = deviceChangeWindow();
+    if (watch != nullptr)
+        GetWindowThreadProcessId (watch, &process);
+    return process;
+}
+
+// Waits for the holder's event; false when the holder ended instead, or took too long.
+bool answered (HANDLE ready, HANDLE process)
+{
+    HANDLE waitFor[2] = {ready, process};
+    return WaitForMultipleObjects (2, waitFor, FALSE, 60000) == WAIT_OBJECT_0;
+}
+
+// Has a new process ask for the library and end; returns its answer.
+DWORD tryLockElsewhere()
+{
+    const PROCESS_INFORMATION child = startSelf (tryLockArgument);
+    if (child.hProcess == nullptr)
+        return lockNotTried;
+    DWORD status = lockNotTried;
+    if (WaitForSingleObject (child.hProcess, 60000) == WAIT_OBJECT_0)
+    {
+        GetExitCodeProcess (child.hProcess, &status);
+    }
+    else
+    {
+        TerminateProcess (child.hProcess, 9);
+        WaitForSingleObject (child.hProcess, 60000);
+    }
+    CloseHandle (child.hThread);
+    CloseHandle (child.hProcess);
+    return status;
+}
+
 TEST (LibraryUnderWine, InitialisesOncePerMachineAndWatchesOnItsOwnWindow)
 {
     ASSERT_EQ (deviceChangeWindow(), nullptr);
@@ -104,6 +170,21 @@
     EXPECT_EQ (deviceChangeWindow(), nullptr);
     HID_Finalize();                          // harmless
     EXPECT_EQ (HID_Initialize (nullptr), 1); // free again
+    HID_Finalize();
+}
+
+TEST (LibraryUnderWine, AnotherProcessIsRefusedUntilThisOneFinalizes)
+{
+    ASSERT_EQ (HID_Initialize (nullptr), 1);
+    EXPECT_EQ (tryLockElsewhere(), lockRefused);
+    // The refused process has ended, and took nothing from this one.
+    EXPECT_EQ (deviceChangeProcess(), GetCurrentProcessId());
+    EXPECT_EQ (tryLockElsewhere(), lockRefused);
+
+    HID_Finalize();
+    EXPECT_EQ (tryLockElsewhere(), lockTaken);
+    // That process ended by itself without HID_Finalize: the system freed the lock.
+    EXPECT_EQ (HID_Initialize (nullptr), 1);
     HID_Finalize();
 }
 
@@ -120,6 +201,7 @@
 
     EXPECT_EQ (HID_Initialize (nullptr), 0);
     HID_Finalize(); // after a refused initialise: nothing to undo
+    EXPECT_EQ (deviceChangeProcess(), child.dwProcessId); // the holder keeps its watch
 
     TerminateProcess (child.hProcess, 9);
     WaitForSingleObject (child.hProcess, 60000);
@@ -127,6 +209,43 @@
     HID_Finalize();
     CloseHandle (child.hThread);
     CloseHandle (child.hProcess);
+    CloseHandle (ready);
+}
+
+// The lock goes with HID_Finalize, not with the process: a client that let go may run on.
+TEST (LibraryUnderWine, AnotherProcessFreesTheLockWithFinalizeAndRunsOn)
+{
+    const std::string readyName = "QtxDevlinkFinalizer" + std::to_string (GetCurrentProcessId());
+    const std::string releaseName = readyName + "Release";
+    HANDLE ready = CreateEventA (nullptr, TRUE, FALSE, readyName.c_str());
+    ASSERT_NE (ready, nullptr);
+    HANDLE release = CreateEventA (nullptr, TRUE, FALSE, releaseName.c_str());
+    ASSERT_NE (release, nullptr);
+    const PROCESS_INFORMATION child =
+        startSelf (std::string (holdLockArgument) + " " + readyName + " " + releaseName);
+    ASSERT_NE (child.hProcess, nullptr);
+    ASSERT_TRUE (answered (ready, child.hProcess)) << "the holder did not start";
+    EXPECT_EQ (deviceChangeProcess(), child.dwProcessId);
+    EXPECT_EQ (HID_Initialize (nullptr), 0);
+    HID_Finalize();
+
+    ResetEvent (ready); // before the release: the holder sets it again once it has let go
+    SetEvent (release);
+    EXPECT_TRUE (answered (ready, child.hProcess)) << "the holder did not let go";
+    EXPECT_EQ (deviceChangeProcess(), 0u);
+    EXPECT_EQ (HID_Initialize (nullptr), 1);
+    EXPECT_EQ (deviceChangeProcess(), GetCurrentProcessId());
+    EXPECT_EQ (WaitForSingleObject (child.hProcess, 0), static_cast<DWORD> (WAIT_TIMEOUT))
+        << "the former holder no longer runs";
+
+    // The end of the former holder takes nothing from the new one.
+    TerminateProcess (child.hProcess, 9);
+    WaitForSingleObject (child.hProcess, 60000);
+    EXPECT_EQ (tryLockElsewhere(), lockRefused);
+    HID_Finalize();
+    CloseHandle (child.hThread);
+    CloseHandle (child.hProcess);
+    CloseHandle (release);
     CloseHandle (ready);
 }
 
@@ -187,8 +306,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], holdLockArgument) == 0)
-        return holdLock (argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp (argv[1], holdLockArgument) == 0)
+        return holdLock (argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc == 2 && std::strcmp (argv[1], tryLockArgument) == 0)
+        return tryLock();
     if (argc == 2 && std::strcmp (argv[1], unloadArgument) == 0)
         return unloadLibrary();
     ::testing::InitGoogleTest (&argc, argv);
